The Server Details dialog shows a server's name, address, version, port, track count and last broadcast, but it offers no way to take them elsewhere together. Anyone passing a server's details on has to retype them or collect them field by field. Please add a command to the dialog's system menu that copies the six fields to the clipboard as labelled lines of plain text. The copy should include the reverse-lookup name once it has arrived. An item with no record should not offer the command, and a copy that fails should be audible.

The dialog is display only. When `WM_INITDIALOG` finds a record, `showFields` puts six texts into six controls, and `NAME_FOUND` later rewrites the IP field with the host name. Nothing in these handlers carries the texts out of the dialog. A server's address, port and version are what one person sends to another, so a single command that copies all the fields is a natural addition to this dialog.

The first question is where the command goes. A button would need a new control in the dialog template and a new id in the resource header, and I want this change to stay within the dialog's own code. A Ctrl+C shortcut is awkward in a modal dialog, because the key message goes to the focused control and not to the dialog procedure. The system menu avoids both problems: the dialog can append an entry at run time, and the entry is reachable with the mouse and with Alt+Space.

A context menu is the other candidate, but it would need its own creation, tracking and destruction code. An edit control would also show its own menu before the dialog saw the click. The system menu is owned and tracked by Windows, so two `AppendMenuA` calls are enough. I label the entry "Copy &Details", because C is already the mnemonic of the standard Close entry.

System menu commands arrive as `WM_SYSCOMMAND`, with two rules for ids. Windows uses the low four bits of the command value internally, and its own commands start at 0xF000. I therefore choose 0x5D10, whose low four bits are zero and which lies below that range, and I mask `wparam` with 0xFFF0 before comparing. Any other system command leaves the switch through `break` and returns FALSE, so moving and closing the dialog keep their default handling.

The second question is where the copied text comes from. Reading the controls back would tie the result to control types and buffer sizes. The request already keeps the `NodeRecord`, and `serverDetailsText` turns it into the same texts that the dialog shows, so I build the copy from those. What is missing is the host name: `NAME_FOUND` copies it into a local variable, which is gone once the handler returns.

I therefore give `DetailsRequest` an optional `hostName` and let `NAME_FOUND` store the name there, still under the lookup's mutex. An optional fits better than a plain string, because `serverDetailsText` distinguishes a lookup that is still running from one that found nothing. Only the window thread touches `hostName`, since the lookup callback captures the `Lookup` and not the request. The copy can then read it without a lock, and the IP field is still filled from the same name as before.

Take a server at 192.168.1.20 whose reverse name is pc.lan. Under the present lines the IP field first shows "192.168.1.20" and later "192.168.1.20  (pc.lan)", and neither text can be copied with one command. Under the new lines, a copy made before `NAME_FOUND` contains the line "IP: 192.168.1.20". A copy made afterwards contains "IP: 192.168.1.20  (pc.lan)". If the lookup ends with an empty name, the IP line ends in "()", just as the field does.

The last broadcast needs some care, because its text is in the C library's `ctime` form and ends in a line feed. Pasted as it is, "Tue Mar  5 10:00:00 2024\n" followed by my own line end would leave a stray break. I strip trailing CR and LF characters from each value and then end the line with CR LF, which is the line ending `CF_TEXT` expects. That value becomes "Last broadcast: Tue Mar  5 10:00:00 2024" and one line end.

The clipboard code has to be exact about ownership. After a successful `SetClipboardData` the memory block belongs to the system and must not be freed, while on every failure it is still ours. I build the text and fill the block before opening the clipboard, so an allocation failure cannot leave the clipboard open or emptied for nothing. A single `taken` flag then decides whether `GlobalFree` runs. The data is supplied at once and not rendered on demand, so it stays available after the dialog closes.

Opening the clipboard can fail simply because another program holds it at that moment. A message box seems too heavy for something the user can just try again, but silence would let them paste old content without noticing. `MessageBeep` is a reasonable middle way, and the dialog stays open for another attempt.

An item without a record returns from `WM_INITDIALOG` before `showFields` runs, and its `lookup` stays null. I append the menu entry only after that return, so such a dialog does not offer to copy fields that hold only template text. The `WM_SYSCOMMAND` handler still checks the request and its lookup, in the same way as `NAME_FOUND`, because the request pointer is null until it is stored. The comment that names the handlers making this check has to include the new one. A dialog without a system menu gets a null handle from `GetSystemMenu` and simply goes without the command.

A test should pin down the copied text: six lines in the dialog's order, each ending in CR LF, with no blank line after the last broadcast. It should cover the IP line before the lookup ends, after it brings a name and after it finds none. By hand, I would check that the entry is absent for an item without a record, that Close and Move still work from the system menu, and that the text can still be pasted after the dialog has closed. Holding the clipboard open in another program should give the beep and leave the dialog usable.

@@ -7,8 +7,12 @@
  */
 #include "ServerDetailsDialog.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "DialogGate.h"
 #include "Plugin.h"
@@ -37,6 +41,7 @@
     int itemId;
     std::shared_ptr<Lookup> lookup;
     NodeRecord record;  // what the dialog shows
+    std::optional<std::string> hostName;  // nothing until NAME_FOUND; window thread
 };
 
 void showFields(HWND dialog, const ServerDetailsText& text) {
@@ -48,9 +53,61 @@
     SetDlgItemTextA(dialog, IDC_DETAILS_LAST_BROADCAST, text.lastBroadcast.c_str());
 }
 
+// The dialog's own command in its system menu. Windows uses the low four bits of such an id
+// itself, and its own commands start at 0xF000.
+constexpr UINT COPY_DETAILS = 0x5D10;
+
+void addCopyCommand(HWND dialog) {
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    // A dialog without a system menu goes without the command.
+    if (!menu) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, COPY_DETAILS, "Copy &Details");
+}
+
+// The fields in the dialog's order, one "label: value" line each.
+std::string clipboardText(const ServerDetailsText& text) {
+    std::string lines;
+    const auto addLine = [&lines](const char* label, std::string value) {
+        // The last broadcast brings a line feed of its own.
+        while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+        lines += label;
+        lines += ": ";
+        lines += value;
+        lines += "\r\n";
+    };
+    addLine("Name", text.name);
+    addLine("IP", text.ip);
+    addLine("Version", text.version);
+    addLine("Port", text.port);
+    addLine("Tracks", text.trackCount);
+    addLine("Last broadcast", text.lastBroadcast);
+    return lines;
+}
+
+// False when the text could not be put on the clipboard.
+bool copyToClipboard(HWND owner, const std::string& text) {
+    const std::size_t size = text.size() + 1;  // with the closing NUL
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return false;
+    void* bytes = GlobalLock(block);
+    if (bytes) {
+        std::memcpy(bytes, text.c_str(), size);
+        GlobalUnlock(block);
+    }
+    bool taken = false;
+    if (bytes && OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+        CloseClipboard();
+    }
+    // Once taken, the block belongs to the system.
+    if (!taken) GlobalFree(block);
+    return taken;
+}
+
 INT_PTR CALLBACK detailsBody(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-    // This is null until WM_INITDIALOG stores it, so NAME_FOUND and WM_DESTROY check for a request
-    // before using it.
+    // This is null until WM_INITDIALOG stores it, so NAME_FOUND, WM_SYSCOMMAND and WM_DESTROY
+    // check for a request before using it.
     auto* request = reinterpret_cast<DetailsRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (message) {
         case WM_INITDIALOG: {
@@ -64,6 +121,7 @@
             // The address at once; the name when the lookup, on the keeper
             // thread, has found it.
             showFields(dialog, serverDetailsText(request->record, std::nullopt));
+            addCopyCommand(dialog);
             request->lookup = std::make_shared<Lookup>();
             request->lookup->dialog = dialog;
             // The callback captures the shared Lookup rather than the request, because it may run
@@ -80,18 +138,26 @@
         }
         case NAME_FOUND: {
             if (!request || !request->lookup) return TRUE;
-            std::string name;
             {
                 std::lock_guard lock(request->lookup->mutex);
                 // The name is copied out under the lock, so SetDlgItemTextA runs without holding
-                // it.
-                name = request->lookup->name;
+                // it. The request keeps it for a later copy to the clipboard.
+                request->hostName = request->lookup->name;
             }
             // Only the IP field is rewritten; of the text built with the name, only its ip part is
             // used here.
-            SetDlgItemTextA(dialog, IDC_DETAILS_IP, serverDetailsText(request->record, name).ip.c_str());
+            SetDlgItemTextA(dialog, IDC_DETAILS_IP,
+                            serverDetailsText(request->record, request->hostName).ip.c_str());
             return TRUE;
         }
+        case WM_SYSCOMMAND:
+            if ((wparam & 0xFFF0) != COPY_DETAILS) break;
+            if (!request || !request->lookup) return TRUE;
+            // Another program may hold the clipboard; the user hears it and can try again.
+            if (!copyToClipboard(dialog, clipboardText(serverDetailsText(request->record, request->hostName)))) {
+                MessageBeep(MB_ICONWARNING);
+            }
+            return TRUE;
         case WM_DESTROY:
             if (request && request->lookup) {
                 std::lock_guard lock(request->lookup->mutex);
@@ -121,7 +187,7 @@
 void showServerDetails(HINSTANCE instance, HWND owner, Plugin& plugin, const TreeItemMap& servers, int itemId) {
     if (!dialogsAllowed()) return;
     // lookup starts null and is set only when WM_INITDIALOG finds a record.
-    DetailsRequest request{&plugin, &servers, itemId, nullptr, {}};
+    DetailsRequest request{&plugin, &servers, itemId, nullptr, {}, std::nullopt};
     DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_DETAILS), owner, detailsProc, reinterpret_cast<LPARAM>(&request));
     // A lookup still running finds the dialog gone.
     if (request.lookup) {
